The fuzz target checks how many readings the pipeline gives and how they are numbered, but not what they hold. Have it also verify that readings, corrected readings and the end record carry the right meter bytes, so that mixed-up contents no longer pass unnoticed.

In this target, OnReading checks only that readings come in order and before the end. OnOutOfStep checks that the correction is marked and that its number is below delivered, and OnEnd checks only that IsEndOfTransfer holds, which looks at the year byte alone. After the run, the target compares counts and the ended flag. None of this looks at the bytes inside reading.record, so a pipeline that sends the wrong record under the right number passes.

The aligner's events for the same bytes are already at hand, and they say which record belongs in each place. I therefore let Numbers keep the record of each reading and the end record, and compare them with the Record and End events in order. A correction can be checked as it arrives, against the record stored under its number. ReadingPipeline keeps recent records precisely to send them again, so a correction should repeat the same bytes with only the mark changed. I leave decoded out, because comparing it would mean calling the decoder again here, and I leave the arrival times out because they come from the clock.

Suppose the input holds two different records, A and B, and the pipeline delivers A as number 0 and A again as number 1. Today delivered is 2, the event count is 2, and the target returns 0. With the new comparison, the second stored record differs from B and Check aborts. Likewise, a correction for number 1 that carries the bytes of reading 0 passes today, but it aborts once it is compared with the stored record.

A correction numbered -1 also passes today, because -1 is less than delivered. Converted to std::size_t, it becomes a huge index, so the bounds test rejects it before anything is read. The final loop can index the stored records safely, because the check that delivered equals the number of Record events runs first and one record is stored per delivery. Skipped events carry no reading, so the loop passes over them. The stored records live only for one input, so nothing carries over between runs.

@@ -23,15 +23,22 @@
  public:
   void OnReading(const orbek::Reading& reading) override {
     Check(!ended && reading.number == delivered++);
+    records.push_back(reading.record);
   }
   void OnOutOfStep(const orbek::Reading& corrected) override {
     Check(corrected.outOfStep && corrected.number < delivered);
+    // The same record comes again, only marked.
+    const auto row = static_cast<std::size_t>(corrected.number);
+    Check(row < records.size() && records[row].bytes() == corrected.record.bytes());
   }
   void OnStepRegained(const orbek::StepLoss& loss) override { Check(loss.times > 0); }
   void OnEnd(const orbek::MeterRecord& end) override {
     Check(orbek::IsEndOfTransfer(end));
+    endRecord = end;
     ended = true;
   }
+  std::vector<orbek::MeterRecord> records;  // of the readings, by number
+  orbek::MeterRecord endRecord;             // once ended
   std::int64_t delivered = 0;
   bool ended = false;
 };
@@ -90,5 +97,14 @@
       }));
   Check(numbers.delivered == records && pipeline.Count() == records);
   Check(numbers.ended == ended);
+  // Each reading holds the record the aligner passed on in its place, and the
+  // end record is the aligner's.
+  std::size_t row = 0;
+  for (const auto& event : events) {
+    if (event.kind == orbek::RecordAligner::Event::Kind::Record)
+      Check(numbers.records[row++].bytes() == event.record.bytes());
+    else if (event.kind == orbek::RecordAligner::Event::Kind::End)
+      Check(numbers.endRecord.bytes() == event.record.bytes());
+  }
   return 0;
 }
